After a stop request, the sound worker still loads every prompt player during start-up, and a request being served can still start its prompt at the previous mixer level. Once stop is requested, loading should end early and no further prompt should start, so shutdown stays quick and quiet.

requestStop() only sets m_stop, and its comment names the device check and the tool runs as the code that polls this flag. Neither the loop in initSound() nor slotPlaySound() after setVolume(v) looks at it. The loop runs from Beep to RemoveCard and creates a QSoundEffect on each pass, whether or not the worker is meant to end. In slotPlaySound(), setVolume(v) goes through a tool run that a stop request probably kills or skips. The slot then goes on to look up the player, although the comment above the call promises that the prompt starts at its own level.

Suppose the mixer stands at 30, a Beep request with value 80 arrives, and stop is requested while the volume command is running. At present the command probably ends without effect and the beep starts at about 30. With a check of m_stop directly after setVolume(v), the slot returns and nothing starts. In the same way, a stop that arrives before the loop still costs seven players today, and will cost none. If it arrives while the third player is being loaded, that one is finished and the remaining four are left out.

I put the check after setVolume(v) because it then covers both a flag that was already set and one set while the command was running. A check at the top of the slot would miss the second case. Having setVolume() report success would be more general, but it would change a declaration in the header. In initSound() I test the flag on every pass, since a single test before the loop would ignore a stop that arrives during loading. Returning from there also skips whatever follows the loop, probably just a closing log message. Players already in the map need no extra handling, because finishThread() has to delete them anyway.

The comment in requestStop() has to name the two new places that poll the flag. Without a stop request, both paths run as before. A test should set the flag while the volume command is running and check that no prompt starts. A second test should request the stop during the mixer commands at start-up and check that no player is created.

@@ -57,9 +57,9 @@
 
 void SpeakerVoiceThread::requestStop()
 {
-    // Only sets the flag that the device check and tool runs poll; the event loop needs the
-    // thread's quit(). The flag is never cleared, so a worker stopped once does not look for the
-    // card again.
+    // Only sets the flag that the device check, the tool runs, the loading of the prompts and the
+    // start of a sound poll; the event loop needs the thread's quit(). The flag is never cleared,
+    // so a worker stopped once does not look for the card again and starts no further sound.
     m_stop = true;
 }
 
@@ -176,6 +176,10 @@
     // Relies on the enum values running without gaps from Beep to RemoveCard; a type added outside
     // that range gets no player.
     for (int t = Beep; t <= RemoveCard; ++t) {
+        // A stop request leaves out the prompts not loaded yet; finishThread() deletes those
+        // already in the map.
+        if (m_stop.load())
+            return;
         const QString path = soundFile(SoundType(t), chinese);
         // Made without a parent in the sound thread, so finishThread() has to delete it there.
         auto* effect = new QSoundEffect;
@@ -212,6 +216,10 @@
     // Before play(), so the prompt starts at its own level and not at that of the previous
     // request.
     setVolume(v);
+    // A stop request skips or kills the volume command, so the mixer may still be at the level of
+    // the previous request. The worker is ending then, and the prompt is dropped.
+    if (m_stop.load())
+        return;
     QSoundEffect* effect = m_effects.value(SoundType(type), nullptr);
     if (!effect) {
         say(QStringLiteral("soundEff is NULL"));
